Profile descriptions are read through an ASCII-only query, so a name with accented, Cyrillic or Japanese characters does not reach the user as the profile's author wrote it. Tabs, carriage returns and leading blanks also survive, and a description made only of such characters counts as a real name.

description() should return valid UTF-8. A profile's own description should keep its characters and appear as a single line without surrounding blanks. If nothing is left, the file name should serve, also as UTF-8, and then "Untitled profile". Plain ASCII names that are already tidy must stay as they are.

readDescription asks lcms2 for the description with cmsGetProfileInfoASCII, first for the length and then for the text. An ICC profile can hold its description as Unicode text, but this call writes into a char buffer with one char per character. A character outside ASCII has no proper place there. Depending on the library version it probably becomes a question mark or a truncated byte. The information is lost inside the call, so nothing after it can repair the name.

The loss matters because description() is the name people see. The image metadata code stores it as ProfileName, for instance. A mangled name is awkward when two profiles differ only in the characters that were lost.

The second weakness is the clean-up. The loop at the end of readDescription removes only trailing spaces and '\n'. A trailing '\r' or tab stops it at once, and leading blanks are not considered. make then tests description_.empty(), so a description consisting of a single '\r' counts as a name and the file name is never used.

Two inputs show the present behaviour. For "Café proof" the é is U+00E9. In the ASCII buffer it can at best be the lone byte 0xE9, which is not valid UTF-8, and at worst a substitute. For a tab, "Offset proof" and "\r\n", the loop removes the '\n', meets '\r' and stops, so the tab and the '\r' both stay in the name.

The natural source is cmsGetProfileInfo, the wide-character counterpart of the present call. It takes the same cmsInfoDescription and the same "en" and "US", so the choice of translation should stay with lcms2 as it does now. I prefer this to reading the description tag directly, because then I would have to repeat the library's rules for choosing a translation. A ready-made UTF-8 query exists only in recent lcms2 releases, and I do not want to raise the required version for a name.

The wide query differs in one respect that is easy to miss: its sizes are in bytes, not characters. The first call therefore returns the text plus one wchar_t terminator in bytes, and a result of at most sizeof(wchar_t) means there is no text. The buffer needs that size divided by sizeof(wchar_t), and the second call must again be given bytes. The cut at the first NUL stays, now on the wide string.

Next comes the conversion to UTF-8. The standard library's wide conversion facets are deprecated, and the locale functions depend on a process-wide setting that this file should not rely on. A small encoder is enough: choose the number of continuation bytes from the size of the character, write the lead byte and then six bits at a time. A lone surrogate or a value beyond U+10FFFF has no encoding, so U+FFFD takes its place and the result is still valid.

Characters beyond U+FFFF need care, because the profile format stores UTF-16 and lcms2 may pass the two surrogates on as separate wide characters even where wchar_t has 32 bits. I join such a pair before encoding. For example, 0xD83C followed by 0xDFA8 becomes U+1F3A8 and is written as F0 9F 8E A8. If the library has already joined them, the value simply passes through the same encoder.

Older profiles hold the description as plain bytes, and this is the case most likely to get worse if it is ignored. lcms2 probably widens each byte to one wchar_t, and a byte from 0x80 up may arrive sign-extended where char is signed. Some of those profiles contain UTF-8 in that field, and the present code may well pass it through intact. Encoding each widened byte as a character of its own would turn every accented letter into two wrong ones.

So when each wide character stands for a single byte, I rebuild the bytes and look at them first. If they are well-formed UTF-8, they stay as they are, which also covers plain ASCII. If they are not, each byte is read as Latin-1, where the byte value is the character number. "Café proof" from a Unicode tag takes this path too: its bytes contain 0xE9 followed by a space, which is not UTF-8, so 0xE9 becomes C3 A9 and the name is right. The cost is that real Latin-1 text which happens to form valid UTF-8 is misread, but a sequence such as Ã followed by © is very unlikely in a profile name.

The validity check has to be strict to carry that decision. It refuses truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above U+10FFFF. A loose check would let malformed bytes through as a finished name, and the promise that description() is UTF-8 would not hold.

Once the text is UTF-8, tidying it is safe byte by byte, since a byte below 0x80 never occurs inside a longer character. Control characters below 0x20 and 0x7F become spaces, and the spaces at both ends are then dropped. The tab example gives "Offset proof", and a description of only '\r' gives an empty string. I do not collapse runs of inner spaces, because a name that is already plain ASCII should come out exactly as it went in.

The fallback in make belongs to the same promise. On Linux a file name is a string of bytes that need not be UTF-8, so I pass it through the same byte conversion. An ordinary name such as "no description.icc" is unchanged. I gather the three steps (description, file name, "Untitled profile") in one helper, so make only stores the result. It has to run before path is moved into path_, as the present fallback does. path_ itself keeps the raw bytes, because it has to open the file again, and the serialised bytes and their hash do not depend on the name.

Tests should build profiles in memory with a Unicode description and compare exact bytes. Useful cases are an accented Latin name, a Japanese name, a surrogate pair and a lone surrogate that yields U+FFFD. An older-style description with UTF-8 bytes should come back unchanged, and one with a lone 0xE9 should come back as C3 A9. Beside those, a description with a tab and "\r\n" around it should be trimmed, one made only of control characters should give way to the file name, and a plain ASCII description should be identical to today's.

@@ -3,12 +3,14 @@
  * openFromBytes checks the header, parses the bytes with lcms2 and checks the tags before it hands
  * the handle to IccProfileFactory::make. make also serves profiles built in memory: it serialises
  * the handle when no bytes are given, reads the header fields and description once, and hashes the
- * bytes. Each rejection is logged and returns nullptr.
+ * bytes. Each rejection is logged and returns nullptr. The description is kept as UTF-8: the
+ * profile's own text on a single line, else the file name.
  */
 #include "platform/color/icc_profile.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -26,11 +28,24 @@
 // Profiles beyond this size are refused rather than read into memory.
 constexpr std::size_t kMaxProfileBytes = 64u << 20;
 constexpr std::size_t kHeaderBytes = 128;
+// Stands in for a value that is no Unicode character, such as half a surrogate pair.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // ICC header fields are stored big-endian.
 std::uint32_t readBigEndian32(const std::uint8_t* bytes) {
   return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) |
          std::uint32_t(bytes[3]);
+}
+
+// Appends one character as UTF-8. Surrogates and values beyond U+10FFFF have no encoding, so the
+// replacement character is written for them.
+void appendUtf8(std::string& text, char32_t character) {
+  static constexpr std::array<std::uint32_t, 4> kLeadMarks = {0x00, 0xC0, 0xE0, 0xF0};
+  if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) character = kReplacementCharacter;
+  // The lead byte is followed by this many bytes of six bits each.
+  const std::size_t trailing = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  text.push_back(char(kLeadMarks[trailing] | (character >> (6 * trailing))));
+  for (std::size_t left = trailing; left-- > 0;) text.push_back(char(0x80 | ((character >> (6 * left)) & 0x3F)));
 }
 
 // Cheap sanity check before lcms2 parses the bytes: a header with the 'acsp'
@@ -44,6 +59,29 @@
   // The declared size may be smaller than the buffer, and the extra bytes are trimmed later. It
   // may not be larger, or lcms2 would read past the end.
   return declared >= kHeaderBytes && declared <= bytes.size();
+}
+
+// Whether the bytes are well-formed UTF-8, as plain ASCII is.
+bool isUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint8_t lead = std::uint8_t(text[i++]);
+    if (lead < 0x80) continue;
+    // Continuation bytes, 0xC0, 0xC1 and 0xF5 upwards never start a character.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < trailing) return false;
+    char32_t character = lead & (0x3F >> trailing);
+    for (const std::size_t end = i + trailing; i < end; ++i) {
+      const std::uint8_t next = std::uint8_t(text[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      character = (character << 6) | (next & 0x3F);
+    }
+    // A character written with more bytes than it needs is refused, like a surrogate.
+    const char32_t smallest = trailing == 1 ? 0x80 : trailing == 2 ? 0x800 : 0x10000;
+    if (character < smallest || character > 0x10FFFF) return false;
+    if (character >= 0xD800 && character <= 0xDFFF) return false;
+  }
+  return true;
 }
 
 // The signature as a plain number: a damaged profile may hold any value,
@@ -63,8 +101,50 @@
   }
 }
 
+// Bytes that are UTF-8 stay as they are. Any others are read as Latin-1, in which each byte is the
+// character of the same number.
+std::string utf8FromBytes(std::string_view bytes) {
+  if (isUtf8(bytes)) return std::string(bytes);
+  std::string text;
+  for (char byte : bytes) appendUtf8(text, std::uint8_t(byte));
+  return text;
+}
+
+std::string utf8FromWide(std::wstring_view wide) {
+  // Text that a profile holds as plain bytes arrives as one wide character per byte, sign-extended
+  // where char is signed. Those bytes may be UTF-8 already, so they are put together again first.
+  const auto isByte = [](wchar_t unit) { return char32_t(unit) <= 0xFF || char32_t(unit) >= 0xFFFFFF80; };
+  if (std::all_of(wide.begin(), wide.end(), isByte)) {
+    std::string bytes;
+    for (wchar_t unit : wide) bytes.push_back(char(unit));
+    return utf8FromBytes(bytes);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    char32_t character = char32_t(wide[i]);
+    const char32_t next = i + 1 < wide.size() ? char32_t(wide[i + 1]) : U'\0';
+    // Profiles store UTF-16, so a character beyond U+FFFF may arrive as two surrogates.
+    if (character >= 0xD800 && character <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    appendUtf8(text, character);
+  }
+  return text;
+}
+
 void logLcmsError(cmsContext, cmsUInt32Number code, const char* text) {
   foundation::log("lcms2 error {}: {}", code, text ? text : "");
+}
+
+// Turns control characters, line breaks and tabs among them, into spaces and drops the spaces at
+// both ends. Bytes below 0x80 never occur inside a longer UTF-8 character.
+std::string toSingleLine(std::string text) {
+  for (char& c : text)
+    if (std::uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // A device profile must hold the tags of at least one direction of use;
@@ -87,6 +167,16 @@
   }
 }
 
+// The name a profile is shown under, never empty: its description, else its file name, else a
+// fixed text.
+std::string displayName(cmsHPROFILE handle, const std::string& path) {
+  std::string name = readDescription(handle);
+  // To the system a file name is only bytes, which need not be UTF-8.
+  if (name.empty()) name = utf8FromBytes(std::filesystem::path(path).filename().string());
+  if (name.empty()) name = "Untitled profile";
+  return name;
+}
+
 ProfileRef openFromBytes(std::vector<std::uint8_t> bytes, std::string path) {
   // The handler is installed before the first parse, so that lcms2's messages about these bytes
   // reach the log.
@@ -122,16 +212,16 @@
 }
 
 std::string readDescription(cmsHPROFILE handle) {
-  // The first call, with no buffer, only asks for the length including the terminator. A length of
-  // 0 or 1 means there is no text.
-  cmsUInt32Number length = cmsGetProfileInfoASCII(handle, cmsInfoDescription, "en", "US", nullptr, 0);
-  if (length <= 1) return {};
-  std::string text(length, '\0');
-  cmsGetProfileInfoASCII(handle, cmsInfoDescription, "en", "US", text.data(), length);
+  // The first call, with no buffer, only asks for the size in bytes including the terminator. A
+  // size of one wide character or less means there is no text.
+  cmsUInt32Number size = cmsGetProfileInfo(handle, cmsInfoDescription, "en", "US", nullptr, 0);
+  if (size <= sizeof(wchar_t)) return {};
+  std::wstring wide(size / sizeof(wchar_t), L'\0');
+  cmsGetProfileInfo(handle, cmsInfoDescription, "en", "US", wide.data(),
+                    cmsUInt32Number(wide.size() * sizeof(wchar_t)));
   // This cuts the text at its first NUL, because the reported length can be longer than the text.
-  text.resize(std::string_view(text.c_str()).size());
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
-  return text;
+  wide.resize(std::wstring_view(wide.c_str()).size());
+  return toSingleLine(utf8FromWide(wide));
 }
 
 ProfileRef IccProfileFactory::make(cmsHPROFILE handle, std::vector<std::uint8_t> data, std::string path) {
@@ -158,10 +248,7 @@
   profile->model_ = modelOf(space);
   profile->deviceClass_ = Signature(cmsGetDeviceClass(handle));
   profile->dataColorSpace_ = space;
-  profile->description_ = readDescription(handle);
-  if (profile->description_.empty() && !path.empty())
-    profile->description_ = std::filesystem::path(path).filename().string();
-  if (profile->description_.empty()) profile->description_ = "Untitled profile";
+  profile->description_ = displayName(handle, path);
   profile->path_ = std::move(path);
   profile->data_ = std::move(data);
   // The hash is computed after the move, over the bytes the profile keeps.
